The print choices can live in an INI file, and people edit such files by hand, but the loader accepts little beyond what the program writes itself. A margin of "10 mm" silently becomes the default, "LZW" means no compression, "Horizontal" gives vertical lenses, and "marks=no" switches the marks on. Please let margin and bleed carry mm, cm or in, make the lens and compression words independent of letter case, accept "zip" for deflate, and treat "no" and "off" as false for marks and reverse. Plain numbers stay inches, and the saved format must not change.

The store behind these choices can be an INI file, so its contents are not always what save wrote. The loader compares the lens and compression texts with exact lower-case words, takes margin and bleed through Within, and reads marks and reverse with QVariant's toBool. Each of these is right for values that the program saved. A reasonable value typed by a person can be misread, and nothing tells that person so.

The four kinds of value fail in different ways. "Horizontal" does not equal "horizontal", so the conditional picks Vertical. "LZW" matches neither compression word and ends as None. "10 mm" is not a number, so Within returns its fallback. The switches are the worst case, because toBool on a text is false only for an empty text, "0" and "false". Therefore "no" and "off" both come out as true, the opposite of what they say.

I want to widen what load understands and leave what save writes as it is. Save keeps writing margin and bleed as plain doubles in inches, so existing stores read as they do now, and anything else that reads the file still finds the same format. The consequence is that a margin typed as "10 mm" turns into a number of inches the next time the choices are saved. I accept that, and I put a comment in save, because a reader might otherwise expect the unit to survive.

For the lengths I add LengthWithin, which looks for a unit from a small table at the end of the text. If it finds one, it converts the number before it to inches and checks the range. If it finds none, it hands the key to Within, so a plain number takes the same path as before. Building the units into Within itself would be shorter, but phase goes through Within too, and phase is counted in lenses. A phase of "0.3 mm" would then be silently divided by 25.4, which makes no sense, so phase keeps the plain reader.

The range ends need care. 2.54 mm is exactly the minimum margin of 0.1 inch, and 50.8 mm is exactly the maximum of 2 inches, but neither number has an exact binary form. A bare division could land a hair outside the limit, and a legitimate value would fall back to the default. I therefore pass the quotient through ToFixed and FromFixed, which keeps four decimals of an inch. 2.54 mm becomes 1000 in fixed point and then 1000 / 10000.0L, which is the same value as the constant 0.1L.

That rounding has two visible effects. A length with a unit is kept to 0.0001 inch, about 2.5 micrometres, which is finer than a hand-typed margin needs. A value a hair beyond a limit, such as 50.801 mm, rounds to 2.0000 and is accepted, while 51 mm is about 2.0079 inches and still gets the default. Plain numbers are not rounded, since they never enter the unit branch.

Take a file with marks=true, margin=10 mm and bleed=3 mm. Today both lengths are non-numeric, so the margin loads as 0.25 and the bleed as 0. With the new reader, 10 / 25.4 rounds to 0.3937 and 3 / 25.4 rounds to 0.1181. The existing rule that holds bleed to half the margin then compares 0.1181 with 0.19685 and leaves the bleed alone. That rule needs no change, because both lengths are already in inches when it runs.

Malformed lengths still end at the fallback. A bare "mm" leaves an empty text, whose conversion to a double fails, and "wide mm" fails in the same way. "nan mm" converts to a NaN, which ToFixed turns into 0. For margin, 0 lies below the minimum and gives the default, and for bleed 0 is the default anyway. An infinite number saturates in ToFixed and is out of range.

For the words, a helper IsWord trims the stored text and compares it without regard to case. The lens and compression lines use it, and an unknown word still gives Vertical or None. I also accept "zip" for Deflate, because image programs commonly offer that TIFF compression under this name. It is only a reading alias, and I leave the words that save uses untouched.

The switches get a helper Flag that returns false for "no" and "off" in any case and otherwise asks toBool as now. So marks=off loads as false instead of true, while "yes", "on" and "1" remain true as they already are. I considered a strict list in which anything unrecognised counts as false. That would change the result for texts such as "2" that load as true today, and nothing in this request calls for that.

I also considered normalising the whole group once, by rewriting the stored values into the program's own spelling before reading them. That would make load modify the store, although it is a const member whose job is to read. Small readers at the point of use avoid this, and callers still get an ordinary PrintOptions with lengths in inches. The export dialog and the print command, which pass such options to WithOptions, need no change.

A test should write an INI file by hand and load it. It should pin 10 mm as 0.3937, 1 cm as the same value and "0.5 in" as 0.5, with the limits 2.54 mm and 50.8 mm accepted and 51 mm giving 0.25. It should also cover "Horizontal", "LZW", "ZIP", marks=no and reverse=Off, and check that a phase with a unit still loads as 0. A last case should load "10 mm", save the options and load them again, to show that the margin comes back as 0.3937 from a plain number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print options in the print group of a QSettings store, either the application's
  * default one or an INI file at a given path. load checks each stored value and falls back to a
- * default when it is missing or out of range. save writes them all and syncs, and WithOptions lays
- * the options over a PrintSettings, deriving its dpi.
+ * default when it is missing or out of range. A store edited by hand may give the margin and the
+ * bleed in mm, cm or in, and spell its words in any letter case. save writes them all in one
+ * spelling and syncs, and WithOptions lays the options over a PrintSettings, deriving its dpi.
  */
 #include "app/PrintChoices.h"
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kGroup = "print";
 
+/// A unit that may follow a stored length.
+struct LengthUnit {
+    const char* suffix;
+    long double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    { "mm", 25.4L },
+    { "cm", 2.54L },
+    { "in", 1.0L },
+};
+
 // None and any value outside the listed cases are written as none, which load reads back as None.
 const char* CompressionName(TiffCompression compression) {
     switch (compression) {
@@ -30,6 +43,19 @@
     return "none";
 }
 
+/// Whether the stored text is `word`, in any letter case.
+bool IsWord(const QSettings& settings, const char* key, const char* word) {
+    const QString text = settings.value(key).toString().trimmed();
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// A stored switch, false when missing.
+bool Flag(const QSettings& settings, const char* key) {
+    // toBool takes every text but an empty one, "0" and "false" for true, these two included.
+    if (IsWord(settings, key, "no") || IsWord(settings, key, "off")) return false;
+    return settings.value(key).toBool();
+}
+
 /// A stored real within low .. high, else `fallback`.
 long double Within(
     const QSettings& settings, const char* key, long double low, long double high, long double fallback) {
@@ -38,6 +64,24 @@
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
     return ok && value >= low && value <= high ? static_cast<long double>(value) : fallback;
+}
+
+/// A stored length in inches within low .. high, else `fallback`. The number may carry one of
+/// kLengthUnits; without a unit it is in inches.
+long double LengthWithin(
+    const QSettings& settings, const char* key, long double low, long double high, long double fallback) {
+    const QString text = settings.value(key).toString().trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        // Kept to four decimals, so that a length equal to a limit (2.54 mm for 0.1 inch) does
+        // not miss it by the rounding of the division.
+        const long double inches = FromFixed(ToFixed(number / unit.perInch));
+        return ok && inches >= low && inches <= high ? inches : fallback;
+    }
+    return Within(settings, key, low, high, fallback);
 }
 
 } // namespace
@@ -67,20 +111,21 @@
     PrintOptions options;
     QSettings& s = *m_settings;
     s.beginGroup(kGroup);
-    options.lens = s.value("lens").toString() == "horizontal" ? LensOrientation::Horizontal
-                                                              : LensOrientation::Vertical;
-    options.marks = s.value("marks").toBool();
-    options.marginInches = Within(s, "margin", kMinMarginInches, kMaxMarginInches, kDefaultMarginInches);
-    options.bleedInches = Within(s, "bleed", 0, kMaxBleedInches, 0);
+    options.lens = IsWord(s, "lens", "horizontal") ? LensOrientation::Horizontal : LensOrientation::Vertical;
+    options.marks = Flag(s, "marks");
+    options.marginInches
+        = LengthWithin(s, "margin", kMinMarginInches, kMaxMarginInches, kDefaultMarginInches);
+    options.bleedInches = LengthWithin(s, "bleed", 0, kMaxBleedInches, 0);
     // With marks on, bleed is held to half the margin: margin 0.5 and bleed 0.4 load as bleed
     // 0.25.
     if (options.marks) options.bleedInches = std::min(options.bleedInches, options.marginInches / 2);
     options.phase = ToFixed(Within(s, "phase", -0.5L, 0.5L, 0));
-    options.reverse = s.value("reverse").toBool();
-    const QString compression = s.value("compression").toString();
-    options.compression = compression == "lzw" ? TiffCompression::Lzw
-        : compression == "deflate"             ? TiffCompression::Deflate
-                                               : TiffCompression::None;
+    options.reverse = Flag(s, "reverse");
+    // "zip" is another common name of deflate; save always writes "deflate".
+    const bool deflate = IsWord(s, "compression", "deflate") || IsWord(s, "compression", "zip");
+    options.compression = IsWord(s, "compression", "lzw") ? TiffCompression::Lzw
+        : deflate                                         ? TiffCompression::Deflate
+                                                          : TiffCompression::None;
     // Closing the group before returning leaves the shared settings object at its root for the
     // next load or save.
     s.endGroup();
@@ -92,6 +137,7 @@
     s.beginGroup(kGroup);
     s.setValue("lens", options.lens == LensOrientation::Horizontal ? "horizontal" : "vertical");
     s.setValue("marks", options.marks);
+    // Lengths are written as plain inches, whatever unit they were read in.
     s.setValue("margin", static_cast<double>(options.marginInches));
     s.setValue("bleed", static_cast<double>(options.bleedInches));
     s.setValue("phase", static_cast<double>(FromFixed(options.phase)));
